The section path tests only ever run at one map unit per pixel. At that scale a pixel count and a map distance are the same number, so a mix-up between the two in the hit box, the stored new path point or the corridor band would go unnoticed. I'd like the path test set-up to allow another map scale. At four map units per pixel, the tests should check the hit box, the point stored by a press with its rubber band, and the agreement of corridor band and selection. The existing checks at one unit per pixel must stay.

The `Paths` fixture builds its transform with `mapedit_test::PlainTransform(map)`, and its comment states the consequence: one map unit per pixel. `Px` follows the same assumption and returns `{double(x), 200.0 - y}`, so the map point for a pixel has the same numbers as the pixel, apart from the flipped y axis. That makes tests easy to read, but it also hides a whole class of mistakes.

Section paths mix two kinds of length. Saved paths and the new path are held in map units, and the corridor selection takes its width in map units. Mouse positions, the hit box and `BandPixels` are in pixels. With a factor of 1, code that forgets to convert, or converts twice, still gives the right answer. The band test even says so in its own comment on `BandPixels`: it assigns a map width directly to a pixel width because there is "one map unit a pixel".

I want the scale to be a property of the fixture, because every quantity in a test has to agree on it. `Paths` therefore takes a units-per-pixel argument with a default of 1.0, and `Px` takes the same optional argument. The shared test header already has `SetTransform`, which sets the extent, `UnitsPerPixel`, `BaseUnitsPerPixel` and the zoom factor explicitly, so the constructor can fill it in directly. With the default, the values are the ones `PlainTransform` gives: an extent of 0 to 200 and factors of 1. Tests that declare a plain `Paths p;` keep their transform.

Extending `PlainTransform` itself would be the other obvious route, but it belongs to a header that other suites use, and its size parameter ties the extent to the picture size on purpose. Setting `UnitsPerPixel` by hand inside single tests would also work, but then the extent could easily be left inconsistent with the factor. Keeping both in the constructor avoids that.

I choose 4.0 as the second scale. It is a power of two, so multiplying pixel positions by it and dividing again is exact, and a failure cannot come from rounding in the test data. It is also large enough that a confused unit moves things far outside the tolerances. For example, `Px(50, 20)` gives the map point (50, 180) today; with a factor of 4.0 it gives (200, 720), which cannot be mistaken for a pixel on a 200 x 200 picture.

For the hit box, I put the vertical path from pixel (50, 20) to pixel (50, 120) on a map at 4.0 units per pixel and probe both sides of each edge. A mouse at x = 44 should hit and one at x = 43 should miss; x = 55 should hit and x = 56 should miss. The ends behave alike, with y = 14 and y = 125 as hits and y = 13 and y = 126 as misses. If the six were taken as map units, the box would shrink to one and a half pixels, and the mouse at x = 44, which is 24 map units away, would miss.

For adding a path, the press is given in window pixels while `NewPath` holds map units. A press at pixel (20, 30) at 4.0 units per pixel has to store x = 80 and y = (200 - 30) * 4 = 680. I compare these with `EXPECT_NEAR`, since the exact arithmetic of the conversion is not what this test is about. I read the last point of the list after asserting that the list is not empty, so a failure there stops the test instead of reading an empty vector.

The same test then drags to pixel (90, 30) and expects pixel (50, 30) to be black. This pins the way back from the stored point to the picture: a band that started at the raw map x of 80 would never cross x = 50. I leave the erasing of the band out of it, because drawing the band again in not-xor does not depend on the map scale.

The most valuable case is the comparison of the band with the selection, because it ties a pixel width to a map width over the whole picture. Its body becomes a function that takes the scale, and the test calls it once with 1.0 and once with 4.0. The band stays 15 pixels wide on each side, while the widths passed to `SelectCorridorBoreholes` become 13 and 17 pixels times the units per pixel. A `SCOPED_TRACE` with the scale tells which of the two runs failed.

Take the pixel (70, 137), whose centre lies 12.5 pixels above the horizontal leg at row 150. At present its borehole stands at (70.5, 62.5), the leg lies at y = 50, and the distance of 12.5 is within the width of 13. At 4.0 the borehole stands at (282, 250), the leg lies at y = 200, and the distance of 50 is within the width of 52. Both runs therefore require that pixel to be part of the band.

The two-pixel margins still hold at the larger scale. The selection probably truncates distances to whole map units, which lets a borehole in up to nearly one unit beyond the width. At 1.0 that is almost a full pixel, while at 4.0 it is only a quarter of one, so the second run is slightly stricter about the width and still leaves room for the raster edge. The lower bounds on the counts, 2500 inside and 25000 outside, suit both runs, because the shape covers the same part of the picture.

The comments have to change along with this. The fixture's comment must say that one unit per pixel is the default and no longer a fixed fact, and the margins in the band comment are now pixels. I do not add a scale below 1, since the hit test samples the path and its sample spacing at a finer scale would still have to be checked first.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// A path collection on a 200 x 200 picture, one map unit per pixel, map y
-// flipped about 200.
+// A path collection on a 200 x 200 picture, map (0, 0) at its bottom-left
+// pixel (0, 200) and map y running up. One map unit per pixel unless a test
+// asks for another map scale.
 struct Paths {
-  Paths() {
-    mapedit_test::PlainTransform(map);
+  explicit Paths(double unitsPerPixel = 1.0) {
+    const double extent = 200.0 * unitsPerPixel;
+    mapedit_test::SetTransform(
+        map, {{0, 0, 200, 200}, 0.0, extent, 0.0, extent, unitsPerPixel, unitsPerPixel, 1.0});
     paths.MapClass = &map;
   }
   void Add(const QString& name, std::vector<Point_2D> points) {
@@ -34,7 +37,10 @@
   TCrossSectionClass paths;
 };
 
-Point_2D Px(int x, int y) { return {double(x), 200.0 - y}; }
+// The map point shown at pixel (x, y) of that picture.
+Point_2D Px(int x, int y, double unitsPerPixel = 1.0) {
+  return {x * unitsPerPixel, (200.0 - y) * unitsPerPixel};
+}
 
 SLog Hole(const QString& number, double x, double y) {
   SLog b;
@@ -77,6 +83,23 @@
       EXPECT_EQ(p.paths.StatusText, QStringLiteral("Edit CrossSection - Double Click"));
     }
   }
+}
+
+// The box counts pixels of the picture, not map units.
+TEST(MapPaths, HitBoxIsMeasuredInPixelsAtAnotherMapScale) {
+  Paths p(4.0);
+  p.Add("V", {Px(50, 20, 4.0), Px(50, 120, 4.0)});
+  const struct {
+    QPoint mouse;
+    int result;
+  } cases[] = {
+      {{43, 70}, kNoHit}, {{44, 70}, 0},  // left edge
+      {{55, 70}, 0},  {{56, 70}, kNoHit}, // right edge
+      {{50, 13}, kNoHit}, {{50, 14}, 0},  // above the first point
+      {{50, 125}, 0}, {{50, 126}, kNoHit}, // below the last point
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(p.paths.HitTest(c.mouse, IdentityOutputScale()), c.result) << c.mouse.x() << "," << c.mouse.y();
 }
 
 TEST(MapPaths, FirstPathInListOrderWinsAndAMissKeepsTheLastHit) {
@@ -220,6 +243,22 @@
   EXPECT_EQ(canvas.Pen().Mode(), int(plat::pmCopy));
 }
 
+// A press is given in pixels and stored in map units; the rubber band still
+// starts from the pixel that was pressed.
+TEST(MapPaths, PressedPointIsStoredInMapUnitsAtAnotherMapScale) {
+  Paths p(4.0);
+  QImage image = WhiteImage();
+  plat::Canvas canvas(&image);
+  p.paths.StartNew(canvas, 20, 30);
+  p.paths.FinishNew(canvas, 20, 30);
+  ASSERT_FALSE(p.paths.NewPath.empty());
+  EXPECT_NEAR(p.paths.NewPath.back().x, 80.0, 1e-6);
+  EXPECT_NEAR(p.paths.NewPath.back().y, 680.0, 1e-6);
+  p.paths.DragNew(canvas, 90, 30, IdentityOutputScale());
+  canvas.End();
+  EXPECT_EQ(image.pixel(50, 30) & 0xFFFFFF, 0x000000u);
+}
+
 TEST(MapPaths, CorridorBandDrawnTwiceLeavesThePictureAsItWas) {
   Paths p;
   p.map.BandPixels = 6.0;
@@ -241,15 +280,16 @@
 }
 
 // The band shows the corridor the selection takes: a borehole offered well
-// inside it (two units in from its edge) lies on a band pixel, one left out
-// well outside it (two units out) on none; beyond the path's ends and about
-// its bend too.
-TEST(MapPaths, CorridorBandShowsWhatTheSelectionTakes) {
-  Paths p;
-  const double width = 15.0;
-  p.map.BandPixels = width;  // one map unit a pixel
+// inside it (two pixels in from its edge) lies on a band pixel, one left out
+// well outside it (two pixels out) on none; beyond the path's ends and about
+// its bend too. The band is set in pixels, the selection in map units.
+static void ExpectBandShowsSelection(double unitsPerPixel) {
+  SCOPED_TRACE(testing::Message() << unitsPerPixel << " map units per pixel");
+  Paths p(unitsPerPixel);
+  const double bandPixels = 15.0;
+  p.map.BandPixels = bandPixels;
   p.paths.BandFactor = 1;
-  p.paths.NewPath = {Px(20, 150), Px(120, 150), Px(120, 40)};
+  p.paths.NewPath = {Px(20, 150, unitsPerPixel), Px(120, 150, unitsPerPixel), Px(120, 40, unitsPerPixel)};
   QImage image = WhiteImage();
   plat::Canvas canvas(&image);
   p.paths.DrawCorridor(canvas, IdentityOutputScale());
@@ -258,9 +298,10 @@
   QStringList wrong;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const std::vector<SLog> hole = {Hole("B", x + 0.5, 200.0 - (y + 0.5))};
-      const bool in = !p.paths.SelectCorridorBoreholes(width - 2.0, hole, "P", "").empty();
-      const bool out = p.paths.SelectCorridorBoreholes(width + 2.0, hole, "P", "").empty();
+      const std::vector<SLog> hole = {
+          Hole("B", (x + 0.5) * unitsPerPixel, (200.0 - (y + 0.5)) * unitsPerPixel)};
+      const bool in = !p.paths.SelectCorridorBoreholes((bandPixels - 2.0) * unitsPerPixel, hole, "P", "").empty();
+      const bool out = p.paths.SelectCorridorBoreholes((bandPixels + 2.0) * unitsPerPixel, hole, "P", "").empty();
       const bool band = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
       inside += in;
       outside += out;
@@ -270,6 +311,11 @@
   EXPECT_GT(inside, 2500);
   EXPECT_GT(outside, 25000);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " pixels: " << wrong.mid(0, 20).join(" ").toStdString();
+}
+
+TEST(MapPaths, CorridorBandShowsWhatTheSelectionTakes) {
+  ExpectBandShowsSelection(1.0);
+  ExpectBandShowsSelection(4.0);
 }
 
 TEST(MapPaths, KeyMapStylesDrawOnlyTheCurrentPathWithItsPen) {
